Nested lists only look right when they are built from ul and ol. The default style sheet also gives menu and dir bullets and indentation, but it mostly forgets them once lists are nested. A dir inside a ul keeps the outer disc and full vertical margins, and a menu inside a ul gets a circle but still has gaps around it. Treat ul, ol, menu and dir alike as list levels. A nested list should have no vertical margins, and bullets should go from disc to circle to square by depth, whatever the mix. An ol should stay decimal.

At the top level the sheet already treats three elements as the same thing: one rule gives ul, menu and dir a disc, 1em vertical margins and 40px of left padding, and ol gets the same box with decimal numbering. The nested rules do not keep that up. The circle rule covers `ul ul`, `ol ul`, `menu ul` and `ul menu`, the square rule covers only mixes of ul and ol ending in ul, and the margin rule covers only the four pairs of ul and ol. The name dir appears in none of them.

The effect is easiest to see with a dir inside an item of a ul, at a 16px font. Today only the plain `ul, menu, dir` rule sets the inner list's bullet and margins, so it shows a disc like its parent and keeps margins of 16px above and below. With the nested rules covering dir, `ul dir` matches as well, so the bullet becomes a circle and both margins become 0. A menu in the same position is half right today: `ul menu` gives it the circle, but no margin rule matches, so the 16px gaps stay.

Three levels show the other half of the problem. Take a ul inside a menu inside an ol. The innermost ul matches `ol ul` and `menu ul`, so it gets a circle, although it sits inside two lists and the header comment promises square there. With menu counted as a level, `ol menu ul` matches and the bullet is square. The menu in the middle also changes: today it matches no nested rule and shows a disc with full margins, and it becomes a circle with none.

I want to spell out the combinations with plain descendant selectors. A grouping selector such as `:is()` would be far shorter, but the nested list rules here use nothing beyond element names and descendants, and whether the selector parser accepts more would have to be checked first. If it does not, the whole rule is probably dropped, and then even `ul ul` loses its circle. Written out, four possible parents and three bulleted lists make 12 pairs for circle, two levels of ancestors make 48 triples for square, and four by four makes 16 pairs for the margins. That is long, but each line is regular and easy to check by eye.

The cascade needs no special ordering. A pair has two element names and so outranks the plain one-name rule, and a triple outranks a pair, so a third-level list takes square even though the circle rule matches it too. Lists nested deeper than three levels still match a triple, because descendant selectors do not require the ancestors to be adjacent, so they stay square. The same property means that a wrapper element between two lists makes no difference.

The ol needs care because it counts as a level without changing its own marker. It belongs among the ancestors in the circle and square rules, but must not be the last name in either of them. It does belong on both sides of the margin rule, so an ol inside a menu or a dir loses its margins while keeping decimal. Left padding is untouched, so each level is still indented by 40px.

HTML 4 does not allow block content inside the items of menu and dir, but pages can still write it, and the parser probably keeps the nesting. A page's own rules should still win over these defaults. That depends on the cascade ranking page styles above this sheet regardless of specificity, which should be checked, since a page rule for plain `menu` has fewer names than `ul menu`. The header comment also has to change, because it speaks only of ul when it describes the circle and square.

A test should compute the style of the inner list for each pair, expecting zero vertical margins everywhere, circle for ul, menu and dir, and decimal for ol. A few mixed triples, such as ol, menu, ul and three nested dir elements, should end in square, and a fourth level should stay square. A single top-level menu and dir should keep the disc and the 1em margins.

@@ -3,10 +3,12 @@
 
 // Rules select by element name only, except a[href], so an a without href gets no link colour or
 // underline. Form controls, frames, objects, embeds and the head's elements are display: none, so
-// neither they nor anything inside them is laid out. br is given display: block. Lists nested in
-// lists lose their vertical margins, a ul inside one list becomes circle and a ul inside two
-// becomes square; an ol keeps decimal at every depth. Sizes in em scale with the element's own
-// font size, so an h1 margin of 0.67em works out near 21px at a 16px body font.
+// neither they nor anything inside them is laid out. br is given display: block. ul, ol, menu and
+// dir all count as list levels: any of them inside another loses its vertical margins. A ul, menu
+// or dir inside one list becomes circle and inside two or more becomes square, whatever mix of the
+// four surrounds it; an ol keeps decimal at every depth. The nested rules win over the plain ones
+// by having more names in the selector, so each combination is spelled out. Sizes in em scale with
+// the element's own font size, so an h1 margin of 0.67em works out near 21px at a 16px body font.
 const char* const MasterStyleSheet = R"css(
 html { display: block; }
 head, style, script, title, meta, link, base, template, area, map, param, object, embed,
@@ -42,9 +44,37 @@
 ul, menu, dir { list-style-type: disc; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ol { list-style-type: decimal; margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 li { display: list-item; }
-ul ul, ol ul, menu ul, ul menu { list-style-type: circle; }
-ul ul ul, ol ul ul, ul ol ul, ol ol ul { list-style-type: square; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir {
+  list-style-type: circle;
+}
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir {
+  list-style-type: square;
+}
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir {
+  margin-top: 0;
+  margin-bottom: 0;
+}
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
